The scene tests check a team's joining order and the number of teams with players only while players are being added. Moves and departures are where these can go wrong: a player who leaves and returns could take the old place again, or an emptied team could still be counted.

Extend the tests to cover a player who changes team, goes to no team, comes back or is set to the same team, and a player deleted from the middle of a team. Pin the notices for a repeated team and for a move there and back. Program behaviour stays as it is.

The check of a team's joining order adds five players to blue and compares the order with 90, 3, 127, 41, 1. That is the right result for a team that only grows. After it, the test looks up player 41, fails to find player 42, and ends. Nobody leaves blue in that test, so the order is pinned for appending and for nothing else.

The active team count has the same limit. Players are added to red, green and no team, the count is compared with 2, and the test goes on to try a second red team. The count is checked on the way up, but not on the way down. An implementation that remembered which teams had ever held a player would give the same 2.

The notice test gets closer, since it moves player 8 to green and checks that the second NeedActions call stays silent. It stops there, though. Setting green a second time and moving away and back before NeedActions are both ordinary things for an operator to do, and the declaration of SetCommandType speaks to the first: the same team does nothing.

What I want is therefore a set of cases about leaving, built on what the scene's header already promises. A team lists its players in joining order, a move records taChangeItem as the pending change, and a player holds one pending change, where a later one replaces an earlier one. These promises are enough to derive each expected value without relying on details of the implementation.

The main addition is a data-driven test that moves one player through a list of target teams. Red starts with 90, 3, 41 and blue with 127, 1, and player 3 does the moving. I put it in the middle of red on purpose: if it were last, leaving and returning would give the same order as never having left, and the case would prove nothing.

Take the row that goes to blue and back to red. The expected result is 90, 41, 3 in red and 127, 1 in blue, because coming back is a new joining. A team that put the player back in its former place would give 90, 3, 41 and fail. The present order check cannot tell these two behaviours apart, because it makes no move at all.

The row that sets red on a player already in red is the counterpart. There the order has to stay 90, 3, 41 and the pending change has to be taNone. An implementation that removed and re-added the player regardless would produce 90, 41, 3, so the order also shows whether the call really did nothing. A further row sets blue twice, which must leave the first move's taChangeItem pending and list the player in blue once.

CtNone needs rows of its own, because no team object stands behind it. Going to no team shortens red to 90, 41 and must not touch blue. Returning from no team appends to red just as returning from blue does. Each row also compares CommandType with its last target, so the player's own field and the team lists are checked together.

A pending change is only meaningful if the test knows where it started. Adding players leaves taAddItem on them, so I run NeedsActions on the player list before the moves. After the moves I also check that the other four players have nothing pending, because a move should be reported for the player who moved and not for the team mates left behind.

I considered driving the moves through AddPlayer with an existing number, since that also moves a player. That path brings in the tpeChangeCommand flag and a return value, which are a separate matter. SetCommandType is the direct operation, and with it a failing row points at the move itself. Targets are stored as integers in a QList<int>, so one row can describe several moves without a separate function per sequence.

Reading a team's order takes a small loop, and it would now be needed in several places. I move it into a helper in the anonymous namespace, next to the other scene helpers, and let the existing blue check use it as well. The comparison with 90, 3, 127, 41, 1 is unchanged, so that check loses nothing.

Deletion belongs with the existing order test, because blue already holds five players there. Deleting player 3 takes out the second of them, and the rest must read 90, 127, 41, 1. A removal that swapped the last player into the gap would give 90, 1, 127, 41 instead. I also confirm that number 3 is no longer found while 127 still is. The pointer found refers to player 41 at that moment, so the deletion does not leave it dangling.

For the count, I start from the present state with players 1 and 2 in red and 3 in green. Moving player 1 to no team leaves the count at 2, since player 2 still holds red. Moving player 2 to green brings it to 1, and deleting players 2 and 3 brings it to 0. The list must still contain four teams, so the attempt to add a second red team that follows now runs against an empty red team, which makes that check slightly stronger too.

In the notice test, player 8 is first set to green again, and after NeedActions the list of notices must still have two entries. Then it goes to red and back to green before NeedActions is called. I expect exactly one more taChangeItem: the player ends where it started, but each step is a real change, and the single pending change covers both. That result may surprise a reader, so it deserves a comment. All of this stays in the tests, and the callback still writes to a list declared before the scene, so the notices sent during destruction remain safe.

@@ -29,6 +29,16 @@
         if (AScene.CommandList()->GetCommands(c)->Players().contains(APlayer))
             teams << QString::fromLatin1(CommandTypeNames[c]);
     return teams.join(u',');
+}
+
+// The numbers of a team's players in the order the team itself lists them. Not for CtNone, which
+// has no team object.
+QList<int> JoiningOrder(const TTLXScene &AScene, TTLXCommandType ACommandType)
+{
+    QList<int> ids;
+    for (const TTLXPlayer *member : AScene.CommandList()->GetCommands(ACommandType)->Players())
+        ids << member->PlayerID();
+    return ids;
 }
 
 // One notification as it was heard. InRed is worked out during the callback, because the
@@ -57,6 +67,8 @@
     void pendingChangesFireAtNeedActions();
     void deleteFiresWhilePlayerIsStillInItsTeam();
     void playersStaySortedAndAreFoundByNumber();
+    void movingAPlayerKeepsTheTeamsInJoiningOrder_data();
+    void movingAPlayerKeepsTheTeamsInJoiningOrder();
     void activeCommandCountCountsTeamsWithPlayers();
     void destroyingTheSceneReportsEveryPlayerGone();
     void roleOfPlayer_data();
@@ -164,6 +176,20 @@
     // The first call fired the change and cleared it, so this second one must stay silent.
     player->NeedActions();
     QCOMPARE(heard, (QList<QPair<int, int>>{{8, int(taAddItem)}, {8, int(taChangeItem)}}));
+
+    // The team it already has is no change, so there is nothing to report.
+    player->SetCommandType(CtGreen);
+    player->NeedActions();
+    QCOMPARE(heard.size(), 2);
+
+    // Away and back again are two changes, but a player holds only one pending change. The main
+    // window hears of it once, although the team is the old one.
+    player->SetCommandType(CtRed);
+    player->SetCommandType(CtGreen);
+    QCOMPARE(heard.size(), 2);
+    player->NeedActions();
+    QCOMPARE(heard.size(), 3);
+    QCOMPARE(heard.last(), (QPair<int, int>(8, int(taChangeItem))));
 }
 
 void TestEnginePlayStation::deleteFiresWhilePlayerIsStillInItsTeam()
@@ -207,10 +233,7 @@
         order << scene.PlayerList()->GetItemsPlayer(i)->PlayerID();
     QCOMPARE(order, (QList<int>{1, 3, 41, 90, 127}));
     // The team keeps its joining order.
-    QList<int> joined;
-    for (TTLXPlayer *member : scene.CommandList()->GetCommands(CtBlue)->Players())
-        joined << member->PlayerID();
-    QCOMPARE(joined, (QList<int>{90, 3, 127, 41, 1}));
+    QCOMPARE(JoiningOrder(scene, CtBlue), (QList<int>{90, 3, 127, 41, 1}));
 
     TTLXPlayer *found = nullptr;
     QVERIFY(scene.PlayerList()->GetPlayer(41, found));
@@ -220,6 +243,68 @@
     // Callers have to check the result and not the pointer.
     QVERIFY(!scene.PlayerList()->GetPlayer(42, found));
     QCOMPARE(found, untouched);
+
+    // Deleting from the middle of the team closes the gap and leaves the others in their order.
+    scene.PlayerList()->DeletePlayer(3);
+    QCOMPARE(JoiningOrder(scene, CtBlue), (QList<int>{90, 127, 41, 1}));
+    QVERIFY(!scene.PlayerList()->GetPlayer(3, found));
+    QVERIFY(scene.PlayerList()->GetPlayer(127, found));
+    QCOMPARE(found->PlayerID(), 127);
+}
+
+void TestEnginePlayStation::movingAPlayerKeepsTheTeamsInJoiningOrder_data()
+{
+    // Every row starts with red 90, 3, 41 and blue 127, 1 and moves player 3. It stands in the
+    // middle of red, so a return to the old place would differ from joining at the end.
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QList<int>>("red");
+    QTest::addColumn<QList<int>>("blue");
+    QTest::addColumn<int>("pending");
+    QTest::newRow("same team") << QList<int>{int(CtRed)} << QList<int>{90, 3, 41} << QList<int>{127, 1}
+                               << int(taNone);
+    QTest::newRow("other team") << QList<int>{int(CtBlue)} << QList<int>{90, 41} << QList<int>{127, 1, 3}
+                                << int(taChangeItem);
+    // The second call does nothing, so it neither lists the player twice nor clears the change.
+    QTest::newRow("other team twice") << QList<int>{int(CtBlue), int(CtBlue)} << QList<int>{90, 41}
+                                      << QList<int>{127, 1, 3} << int(taChangeItem);
+    // Coming back is a new joining.
+    QTest::newRow("other team and back") << QList<int>{int(CtBlue), int(CtRed)} << QList<int>{90, 41, 3}
+                                         << QList<int>{127, 1} << int(taChangeItem);
+    QTest::newRow("no team") << QList<int>{int(CtNone)} << QList<int>{90, 41} << QList<int>{127, 1}
+                             << int(taChangeItem);
+    QTest::newRow("no team and back") << QList<int>{int(CtNone), int(CtRed)} << QList<int>{90, 41, 3}
+                                      << QList<int>{127, 1} << int(taChangeItem);
+}
+
+void TestEnginePlayStation::movingAPlayerKeepsTheTeamsInJoiningOrder()
+{
+    QFETCH(QList<int>, moves);
+    QFETCH(QList<int>, red);
+    QFETCH(QList<int>, blue);
+    QFETCH(int, pending);
+
+    TTLXScene scene;
+    TTLXPlayer *player = nullptr;
+    for (int id : {90, 3, 41})
+        scene.PlayerList()->AddPlayer(id, CtRed, player);
+    for (int id : {127, 1})
+        scene.PlayerList()->AddPlayer(id, CtBlue, player);
+    // Uses up the taAddItem of all five, so what is pending below comes from the moves.
+    scene.PlayerList()->NeedsActions();
+
+    QVERIFY(scene.PlayerList()->GetPlayer(3, player));
+    for (int team : moves)
+        player->SetCommandType(TTLXCommandType(team));
+    QCOMPARE(int(player->CommandType()), moves.last());
+    QCOMPARE(JoiningOrder(scene, CtRed), red);
+    QCOMPARE(JoiningOrder(scene, CtBlue), blue);
+    QCOMPARE(int(player->LastTypeAction()), pending);
+    // Only the moved player has something to report, not the players of the teams it passed.
+    for (int id : {90, 41, 127, 1}) {
+        TTLXPlayer *other = nullptr;
+        QVERIFY(scene.PlayerList()->GetPlayer(id, other));
+        QCOMPARE(int(other->LastTypeAction()), int(taNone));
+    }
 }
 
 void TestEnginePlayStation::activeCommandCountCountsTeamsWithPlayers()
@@ -235,6 +320,19 @@
     // Red counts once for its two players and green once. The player without a team adds nothing,
     // so four players give 2.
     QCOMPARE(scene.CommandList()->ActiveCommandCount(), 2);
+    // Red still has player 2 after the first move and is empty after the second.
+    QVERIFY(scene.PlayerList()->GetPlayer(1, p));
+    p->SetCommandType(CtNone);
+    QCOMPARE(scene.CommandList()->ActiveCommandCount(), 2);
+    QVERIFY(scene.PlayerList()->GetPlayer(2, p));
+    p->SetCommandType(CtGreen);
+    QCOMPARE(scene.CommandList()->ActiveCommandCount(), 1);
+    // Green loses both its players by deletion. Players 1 and 4 remain, but without a team.
+    scene.PlayerList()->DeletePlayer(2);
+    scene.PlayerList()->DeletePlayer(3);
+    QCOMPARE(scene.CommandList()->ActiveCommandCount(), 0);
+    // An empty team is not counted as active, but it stays in the list.
+    QCOMPARE(scene.CommandList()->Count(), 4);
     TTLXCommand *again = nullptr;
     // Each team exists once. A second attempt returns false and leaves the pointer null.
     QVERIFY(!scene.CommandList()->AddCommand(CtRed, again));
